When a camera's stream states no frame rate on the key frame that opens a file but states one on a later frame, the capture ignores it and keeps a default or measured rate. The open file should take the stated rate, so that even short recordings play at the right speed.

When a file opens, `Open` looks at `rateNum` and `rateDen` of the key frame that starts it, and that is the only moment at which a stated rate counts. After that, `Frame` records only the arrival times in `lastCame_` and `firstCame_` and counts `framesCame_`. It never looks at the rate fields of the frames it writes. A file whose first frame has no rate is declared at 10/1 until a second of frames has come, and at the measured pace from then on. A source that learns its rate a little late therefore has it discarded for the rest of that file.

Suppose the opening key frame carries 0/0, the following frames carry 25/1, and the file closes after 13 frames that arrive within half a second. Today it stays at 10/1 and plays for 1.3 seconds. With the stated rate taken from the second frame it is declared at 25/1 and plays for 0.52 seconds. A longer file would get a measured rate that is probably close to 25 but shifted by network jitter, although the stream has given the exact value.

I take the rate in `Frame`, after the sample has been written, so that a skipped or failed frame cannot change the file. `rotation_.SetRate` already exists for a rate that becomes known late, and the file writes it at its next flush. Clearing `measureRate_` at the same time matters, because `DeclareRate` would otherwise overwrite the stated value with a measured one. I considered starting a new file instead, but the codec and picture size still fit the open stream, so splitting the recording would gain nothing. The test for a stated rate is now needed in two places, so I give it one small helper, and both places require a positive numerator and denominator.

If the opening frame states a rate, `measureRate_` is already false and later frames change nothing. A stream that never states one is still measured. A test should open a file with a frame at 0/0, add one at 25/1, and expect 25/1 in the header after closing. It should also check that a later frame at 0/0 does not undo that rate.

@@ -7,6 +7,13 @@
 #include "engine/codec/JpegCodec.h"
 
 namespace vistrelon {
+
+namespace {
+
+// Whether the frame states its stream's rate (0 when unknown).
+bool StatesRate(const EncodedFrame& frame) { return frame.rateNum > 0 && frame.rateDen > 0; }
+
+}  // namespace
 
 CameraFrameFeed::CameraFrameFeed(FileRotation& rotation, std::string streamName,
                                  StreamChanged changed)
@@ -38,7 +45,7 @@
 void CameraFrameFeed::Open(const EncodedFrame& frame) {
   int width = 0, height = 0;
   FrameSize(frame, width, height);
-  const bool rate = frame.rateNum > 0 && frame.rateDen > 0;
+  const bool rate = StatesRate(frame);
   rotation_.Open([&](const std::string& file, AVIFileRef& aviFile, AVIStreamRef& aviStream,
                      std::string& errorText) {
     if (AVI_FileCreateEncodedStream(file, frame.codec, width, height, aviFile, aviStream, errorText,
@@ -114,6 +121,13 @@
     return Outcome::FrameFailed;
   lastCame_ = std::chrono::steady_clock::now();
   if (framesCame_++ == 0) firstCame_ = lastCame_;
+  // A rate the stream states only after the file began is better than a measured one: the file
+  // takes it, and nothing is measured for this file any more.
+  if (measureRate_ && StatesRate(frame)) {
+    rotation_.SetRate(static_cast<std::uint32_t>(frame.rateNum),
+                      static_cast<std::uint32_t>(frame.rateDen));
+    measureRate_ = false;
+  }
   return Outcome::Done;
 }
 
